Filling a grouped or linear layout list by hand only works properly if the caller opens a section before adding the first row. Without that, the grouped list has undefined behaviour, and the linear list shows fields with no heading above them. A row already carries its section's details, so adding the first row to an empty list should start that row's section. Lists filled in the usual order must come out unchanged.

`GroupedLayoutFieldList::add` takes `sections.back().fields` without asking whether any section exists. On an empty list that is undefined behaviour, and only the comments warn about it. `LinearLayoutFieldList::add` does not fail in that case, but it stores the row as the first item of `fields`, so the flat sequence starts with a field that has no section header. The row is a `LayoutMetadata`, which has `sectionName`, `sectionDV`, `sectionSequence` and `isSubformSection`, so the caller is asked for a separate step although the needed information is already in its argument.

I let both `add` functions call `openSection(row)` when the list is still empty. `openSection` already takes a `LayoutMetadata` and is the existing way to start a section, so the implicit section should match one that the caller opens explicitly. Throwing or silently dropping the row would avoid the undefined behaviour, but neither would give the caller the list it is evidently trying to build. I also decide against comparing each row's section with the open one. `walkLayout` lets its caller choose the member that separates sections, so a second rule inside `add` could split sections that a walk deliberately keeps together. Later sections therefore still need their own `openSection`, and the comment at the top of the file has to say so.

Take an empty grouped list and a row whose `sectionName` is "Address". Under the present lines, `sections.back()` is called on an empty vector. Under the new lines the "Address" section is opened first, the row's identifier maps to section 0 and field 0, and the row goes into that section. For an empty linear list, the same row currently gets place 0 and is the sole item. With the change the header takes place 0, the row's identifier maps to place 1, and `fields` holds two items. Besides that additional header, a caller of such a linear list can notice that `getSection` and `allSections` return the row's section and that the places in `fieldIdentifierMap` are one higher.

The order inside `add` matters. `openSection` has to run before the reference to the last section's `fields` is taken, and before `fields.size()` is read for the identifier map; otherwise the stored place would be wrong. It also has to run before `std::move(row)`, because it reads the row. `walkLayout` calls `openSection` for the first row before it calls `add`, so neither list is empty when `add` runs there, and the new condition is false for the whole walk. A caller that adds a row first and then explicitly opens the same section gets a second section of that name, so the explicit call still belongs before the row.

A test should add one row to a fresh list of each kind without opening a section. It should check that `getSection` finds the row's section with the right label and that `getField` returns the row. For the linear list it should also check that the header is the first item and the field the second. A further check should fill both lists through `walkLayout` and confirm that the first section appears once.

@@ -2,7 +2,8 @@
  * Builds and reads three concrete layout field lists. The ordered list keeps rows by identifier in
  * insertion order. The grouped list holds sections, each with its rows, and index maps to find a
  * section or field. The linear list holds one flat sequence of section headers and field items.
- * For the grouped list, `openSection` must come before the rows of that section are added.
+ * In the grouped and the linear list, a row that is added to an empty list opens its own section.
+ * For every later section, `openSection` must come before the rows of that section are added.
  */
 #include "tarvobase/value_objects/layout/LayoutFieldLists.h"
 
@@ -33,7 +34,9 @@
 }
 
 void GroupedLayoutFieldList::add(LayoutMetadata row) {
-    // Needs an open section; rows go into the last one opened.
+    // Rows go into the last section opened. If there is none yet, the row opens its own section,
+    // which it describes itself. This must happen before `fields` is bound and `row` is moved.
+    if (sections.empty()) openSection(row);
     auto& fields = sections.back().fields;
     // A repeated identifier keeps pointing at its first row, though later rows are still listed by
     // `layoutFields`.
@@ -76,6 +79,10 @@
 }
 
 void LinearLayoutFieldList::add(LayoutMetadata row) {
+    // The first row of an empty list opens its own section, so that the list starts with a header.
+    // The header then has place 0 and the row place 1, so this must happen before the row's place
+    // is taken from `fields.size()`.
+    if (fields.empty()) openSection(row);
     // Like the grouped list, a repeated identifier finds its first item.
     fieldIdentifierMap.try_emplace(row.fieldIdentifier(naming), fields.size());
     fields.push_back(LinearLayoutItem::item(std::move(row)));
